The placeholder tests only replace into the layer that holds the document, and only with an unstretched placeholder. Please also cover a parent that sits elsewhere in the window and a placeholder stretched in width, so that misplaced or wrongly sized widgets are caught.

Placeholder::replace promises two things that matter on real screens. It puts the new node at the placeholder's point expressed in the space of the given parent, and it treats the placeholder's size as content size times scale. The loader tests probably exercise only the simplest form of both: a parent whose origin coincides with the window's, and a placeholder at the scale the document gives it. In that form, an implementation that skipped the conversion between spaces, or read the content size alone, would give the same numbers as a correct one.

For the parent, I use a second eng::Plane moved to (30, 20). The placeholder stands at (100, 718) in the window, so inside the panel the node has to be at (70, 698). Without the conversion it would get (100, 718), and the new expectations would fail. I pass false for the removal argument, because the replacement with title that follows still needs the placeholder in the scene. Putting this step in the same test reuses the loaded document, whereas a separate test would repeat the whole setup for three expectations.

For the size, I double the placeholder's horizontal scale once the option cases are done. Its content is 200 x 40 and its centre is at x 100, so it now covers 400 x 40 and its left edge moves to 100 - 200 = -100. With kScaleToSize, a 50 x 10 widget must scale by 8 horizontally and 4 vertically. Reading the content size alone would give 4 and 4. Stretching one axis only also exposes an implementation that applies a single factor to both. I multiply the present scaleX() instead of setting a fixed value, so the check does not depend on how the loader arrives at the sprite's size.

The stretching has to come after the loop, since each case there uses the same placeholder and a changed scale would carry over into the next one. The positions are compared with EXPECT_FLOAT_EQ, because they pass through transforms and tiny rounding differences should not matter. The program itself needs no change: both expectations follow from what Placeholder already documents.

@@ -83,6 +83,16 @@
     // Where the word stands in the name matters: "title_placeholder" counts as a placeholder,
     // "placeholder_title" does not.
     EXPECT_FALSE(Placeholder::isPlaceholderName("placeholder_title"));
+
+    // A parent moved by (30, 20) gets the same window point in its own space: (100 - 30, 718 - 20).
+    eng::Plane* panel = eng::Plane::create();
+    panel->setPosition(30.f, 20.f);
+    _scene->addChild(panel);
+    eng::GraphNode* inPanel = eng::GraphNode::create();
+    Placeholder::replace(placeholder, inPanel, panel, placeholder->anchor(), Placeholder::kNone, false);
+    EXPECT_FLOAT_EQ(70.f, inPanel->positionX());
+    EXPECT_FLOAT_EQ(698.f, inPanel->positionY());
+    EXPECT_EQ(panel, inPanel->parent());
 
     eng::GraphNode* title = eng::GraphNode::create();
     title->setContentSize(eng::Sz(50.f, 10.f));
@@ -135,6 +145,18 @@
         // use it again.
         EXPECT_NE(nullptr, placeholder->parent());
     }
+    // The size taken is content size times scale. Stretched to twice its width the placeholder is
+    // 400 x 40, so its left edge is at 100 - 400 / 2 = -100 and the widget scales by 400 / 50 = 8
+    // across but still by 40 / 10 = 4 upwards.
+    old::LHSprite* stretched = loader.spriteWithUniqueName("title_placeholder");
+    stretched->setScaleX(2.f * stretched->scaleX());
+    eng::GraphNode* wide = eng::GraphNode::create();
+    wide->setContentSize(eng::Sz(50.f, 10.f));
+    Placeholder::replace(stretched, wide, layer, eng::P2(0.f, 0.5f), Placeholder::kScaleToSize, false);
+    EXPECT_FLOAT_EQ(-100.f, wide->positionX());
+    EXPECT_FLOAT_EQ(718.f, wide->positionY());
+    EXPECT_FLOAT_EQ(8.f, wide->scaleX());
+    EXPECT_FLOAT_EQ(4.f, wide->scaleY());
 }
 
 TEST_F(CustomLHLoaderTest, DisabledSpriteCacheKeepsSheetsOutOfTheTextureCache) {
